The rule for counting how many copies of the effect allele a genotype holds is spelled out several times. The phenotype and zygosity texts each read the same two fields, run the same checks and compare the same parts. The row colour does its own matching, although the allele view already marks which alleles match. Two hand-written loops also split genotype text at a separator. A later fix could reach one copy and miss another, so that a row contradicts itself. Please state each of these rules once, and keep every colour, text and sort order as it is today.

Three functions answer nearly the same question about a row: how many of the genotype's two alleles are the effect allele. `effectOf` and `zygosityOf` both read "ALLELES" and "Allele", both give up when either is missing, both call `rawParts` and both require exactly two parts. After that, `effectOf` expresses the count through equality tests on `parts[0]` and `parts[1]`, while `zygosityOf` uses `std::count`. The two forms agree, but a reader has to prove that.

The proof is short. In `effectOf`, both parts being equal to each other and to the allele is a count of 2. Neither part matching is a count of 0 and gives "Absent". What remains is a count of 1 and gives the heterozygous text. So one helper that returns the count can serve both functions, and each of them keeps only its mapping from count to text.

I call that helper `copiesAsWritten` and let it return `std::optional<int>`. An empty optional means that the row has no usable count, either because the allele is missing or because the genotype does not split into two parts. A sentinel such as -1 would fit in an `int` as well, but this code already uses `std::optional` for a missing colour, and the caller then has to test for it explicitly.

The special genotype "NA" needs care. `effectOf` must still test it first, because the answer depends on `accountType`: "Need WGS data" for "Microarray" and "N/A" otherwise. `zygosityOf` needs no such test. "NA" contains neither "|" nor "/", so it splits into one part, the helper returns no count, and the result is still "N/A". An empty genotype behaves the same way, because it splits into a single empty part, so the separate `genotype.empty()` check has no job left.

The colour is a different matter, and I do not want to push it through the same helper. `cellColor` upper-cases the effect allele and uses `parseAlleles`, whereas the texts compare the parts exactly as written. Take the genotype "a/A" with the allele "A". The texts see "a" and "A", count 1 and report "Heterozygous", both now and afterwards. The colour goes through the upper-casing path and should count 2, which is green for an ordinary rsid. Merging the two rules would change what users see, so they stay separate.

What `cellColor` does share is its matching with `alleleViewOf`. An `AlleleView` carries the genotype text, the two alleles or an empty list, and a flag for each allele that equals the effect allele. That is everything the colour needs. `cellColor` can therefore return grey when `view.text` is "NA", return no colour when `view.alleles` does not hold two entries, and otherwise add the two flags to get the copies.

This relies on `alleleViewOf` applying the same parser and the same upper-casing as the present colour code, and on its leaving the list empty when the effect allele is missing. It probably does, since its declared contract says the genotype text stands alone in those cases, but I have to check this before relying on it. The opposite direction, with the view built on the colour, would not work, because a colour does not say which of the two alleles matched.

The last duplication is in the splitting. `trimmedParts` and `rawParts` each walk a string with `start` and `end`, with two different ways of ending the loop. The only real differences are that one trims the parts and drops empty ones, while the other chooses the separator and keeps everything. I keep the first loop, make it store each part untouched, and call it `splitAt`. `trimmedParts` then becomes a pass over its result, and the choice between "|" and "/" moves into `copiesAsWritten`, its only remaining user.

The loop condition `start <= text.size()` matters here, because the exact rule depends on trailing empty parts. For "A/", the first round stores "A" and sets `start` to 2, which equals the size, so a second round runs and stores an empty part. That gives two parts, just as `rawParts` does. With the allele "A" the count is 1, so `zygosityOf` returns "Heterozygous" in both versions. With `<` instead, the empty part would be lost and the answer would turn into "N/A".

For the trimmed form, "A | |G" split at '|' gives "A ", " " and "G" from `splitAt`. Trimming then leaves "A", an empty text that is dropped, and "G", so the outcome is the same two parts as today. The price is one short-lived string for each part before trimming, which is negligible for genotypes of a few characters. In `trimmedParts`, the views returned by `text::trim` point into strings of the vector that the range-based `for` keeps alive, and each part is copied before the loop ends, so nothing dangles.

The exception for `kOnlyHeterozygousRsid` stays in both places where it is applied. In `cellColor` it makes one copy green and anything else light blue, and in `effectOf` it replaces the homozygous text for two copies. These are consequences of the count, not ways of counting, so they belong with the colour and the text respectively. The signatures of the three public functions do not change either, so the screen, the dialog and the PDF row keep calling them as they do now.

Tests should pin the places where the two rules could drift together by accident. Useful rows are "a/A" with allele "A", where the zygosity is "Heterozygous" while the colour is green, and "AG", where the zygosity is "N/A". I would add "A/" for the trailing empty part, "NA" under "Microarray" and under another account type, and a row with a genotype but no "Allele", which must give no colour and "N/A" for both texts. A homozygous row for the special rsid, checked for light blue and "Benefit: only heterozygous", covers the remaining branch.

@@ -27,40 +27,44 @@
 // effectOf() has a matching text for two copies.
 constexpr std::string_view kOnlyHeterozygousRsid = "rs3057";
 
-// Parts between `separator`s, trimmed, empty ones dropped.
-std::vector<std::string> trimmedParts(std::string_view text, char separator) {
-  // For example, "A | |G" split at '|' gives "A" and "G", as the blank middle part is dropped.
+// Parts between `separator`s as they stand, empty ones kept.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  // "A/" split at '/' gives "A" and an empty part, while "AG" comes back as one part.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos)
       end = text.size();
-    const std::string_view part = text::trim(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
+    // When no separator is left, end is the text's size, so this steps past it and ends the loop.
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts of splitAt() trimmed, with the ones left empty dropped.
+std::vector<std::string> trimmedParts(std::string_view text, char separator) {
+  // For example, "A | |G" split at '|' gives "A" and "G", as the blank middle part is dropped.
+  std::vector<std::string> parts;
+  for (const std::string& raw : splitAt(text, separator)) {
+    const std::string_view part = text::trim(raw);
     if (!part.empty())
       parts.emplace_back(part);
-    // When no separator is left, end is the text's size, so this steps past it and ends the loop.
-    start = end + 1;
   }
   return parts;
 }
 
-// The raw split of the phenotype and zygosity rules: at "|" when there is one, else at "/",
-// keeping every part as it stands.
-std::vector<std::string> rawParts(const std::string& genotype) {
-  // "A/" gives "A" and an empty part, while "AG" has no separator and comes back as one part.
-  const char separator = genotype.find('|') != std::string::npos ? '|' : '/';
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = genotype.find(separator, start);
-    if (end == std::string::npos) {
-      parts.push_back(genotype.substr(start));
-      return parts;
-    }
-    parts.push_back(genotype.substr(start, end - start));
-    start = end + 1;
-  }
+// How many of the genotype's two parts equal the effect allele exactly as written, for the
+// phenotype and zygosity texts. The split is at "|" when there is one, else at "/". None when the
+// allele is missing or there are not two parts, as with an empty genotype, "NA" or "AG".
+std::optional<int> copiesAsWritten(const json::Json& row) {
+  const std::string genotype = fieldText(row, "ALLELES");
+  const auto allele = optFieldText(row, "Allele");
+  const auto parts = splitAt(genotype, genotype.find('|') != std::string::npos ? '|' : '/');
+  if (!allele || parts.size() != 2)
+    return std::nullopt;
+  return static_cast<int>(std::count(parts.begin(), parts.end(), *allele));
 }
 
 int compareText(const std::string& a, const std::string& b) {
@@ -102,21 +106,16 @@
 }
 
 std::optional<CellColor> cellColor(const json::Json& row) {
-  const std::string genotype = fieldText(row, "ALLELES");
-  const auto allele = optFieldText(row, "Allele");
+  const AlleleView view = alleleViewOf(row);
   // Grey is for a genotype marked "NA"; a missing field or one that does not parse into two
   // alleles gives no colour at all.
-  if (genotype == "NA")
+  if (view.text == "NA")
     return CellColor::grey;
-  if (genotype.empty() || !allele)
+  if (view.alleles.size() != 2)
     return std::nullopt;
-  const auto alleles = parseAlleles(genotype);
-  if (alleles.size() != 2)
-    return std::nullopt;
-  const std::string effect = text::asciiUpperCase(*allele);
   // With allele "A", the genotype "A/A" counts 2 and is green, "A/G" counts 1 and is yellow, and
   // "G/G" counts 0 and is light blue.
-  const auto copies = std::count(alleles.begin(), alleles.end(), effect);
+  const int copies = static_cast<int>(view.firstIsEffect) + static_cast<int>(view.secondIsEffect);
   if (fieldText(row, "rsid") == kOnlyHeterozygousRsid)
     return copies == 1 ? CellColor::green : CellColor::lightBlue;
   if (copies == 2)
@@ -125,36 +124,28 @@
 }
 
 std::string effectOf(const json::Json& row, std::string_view accountType) {
-  const std::string genotype = fieldText(row, "ALLELES");
-  const auto allele = optFieldText(row, "Allele");
-  if (genotype == "NA")
+  if (fieldText(row, "ALLELES") == "NA")
     return accountType == "Microarray" ? "Need WGS data" : "N/A";
-  if (genotype.empty() || !allele)
+  // A genotype without a separator, such as "AG", has no count here and ends as "N/A".
+  const auto copies = copiesAsWritten(row);
+  if (!copies)
     return "N/A";
-  // A genotype without a separator, such as "AG", is one part here and ends as "N/A".
-  const auto parts = rawParts(genotype);
-  if (parts.size() != 2)
-    return "N/A";
-  if (parts[0] == parts[1] && parts[0] == *allele) {
+  if (*copies == 2) {
     if (fieldText(row, "rsid") == kOnlyHeterozygousRsid)
       return "Benefit: only heterozygous";
     return optFieldText(row, "Homozygous Effect").value_or("N/A");
   }
   // Two matching copies were handled above, so past this test exactly one part equals the allele.
-  if (parts[0] != *allele && parts[1] != *allele)
+  if (*copies == 0)
     return "Absent";
   return optFieldText(row, "Heterozygous Effect").value_or("N/A");
 }
 
 std::string zygosityOf(const json::Json& row) {
-  const std::string genotype = fieldText(row, "ALLELES");
-  const auto allele = optFieldText(row, "Allele");
-  if (genotype == "NA" || genotype.empty() || !allele)
+  const auto copies = copiesAsWritten(row);
+  if (!copies)
     return "N/A";
-  const auto parts = rawParts(genotype);
-  if (parts.size() != 2)
-    return "N/A";
-  switch (std::count(parts.begin(), parts.end(), *allele)) {
+  switch (*copies) {
     case 2:
       return "Homozygous";
     case 1:
